When the icon theme lacks the exact icon name a list asks for, the window shows a plain coloured tile. Such a tile says nothing about what the button or module does. Themes often do hold a fitting picture, either under a related name or only in the one-colour "-symbolic" form. We want the lists to use such a picture before settling for a tile, and one-colour pictures must stay readable on the current palette. Names the theme already serves must keep their picture, and list positions and counts must not change.

Today Fill takes a list of icon names and gives each name exactly one chance. It calls QIcon::fromTheme with that name, asks the icon for a pixmap of the list's size, and calls Tile when the result is null. Tile draws a rounded square whose only distinguishing feature is its hue. That keeps the indexes right, but a user who sees a red square and a yellow square on two buttons learns nothing about what either button does.

The cause is that icon themes differ in what they carry. Some names in these lists, such as "mark-location", "starred" and "avatar-default", are probably not in every theme, while a close relative such as "emblem-favorite" may well be there. Other themes ship an action icon only in its symbolic form, under the same name with "-symbolic" at the end. That is a different name as far as the lookup in Fill is concerned, so the present code never asks for it.

I want each position to name its best icon first and then acceptable substitutes. The simplest notation that fits the existing calls is one string per position with the names divided by spaces, because icon names contain no spaces. Fill keeps its parameter type, and a position without a good substitute keeps its string as it is. A struct per entry would add nested braces to every call for no extra information.

I also consider one table that maps a name to its substitutes, since "mail-unread" and "document-print-preview" each serve two lists. I decide against it because a substitute is only good relative to its neighbours. "x-office-spreadsheet" would be the obvious substitute for "x-office-spreadsheet-template", yet it already has its own position in LargeMainScreens, and the two modules would then look the same. Writing the substitutes next to the position makes such a clash easy to see, and the comment in the constructor should state the rule.

The order of attempts matters. I try every name of an entry in its plain form first, and only then every name with "-symbolic" appended. The alternative is to try both forms of the first name before moving to the second. That would stay closer to the preferred motif, but it would put a one-colour glyph among full-colour pictures even when the theme has a suitable full-colour substitute. Keeping the lists visually even seems the better default. Either way, the preferred plain name comes first, so a position that gets a theme picture today gets the same one afterwards.

Symbolic icons need one more step. They are usually drawn in a fixed dark grey and are meant to be recoloured by the toolkit. Put into a pixmap unchanged, they would be hard to see on a dark palette. I therefore fill the shape with the application's window text colour, using CompositionMode_SourceIn so that the alpha channel survives. If the Qt version in use already recolours such icons, doing it again is harmless, because the result is still a single colour with the same outline.

Two details of that recolouring deserve care. The painter has to end before the pixmap is returned, because the pixmap is a by-value parameter and is moved out while the painter would otherwise still be active on it. The fill uses the pixmap's rect, which is in device pixels. With a device pixel ratio above 1, this rectangle is larger than the logical area, so the fill still covers everything and the excess is clipped.

Take LargeBusinessActivity with a theme that has "mark-location-symbolic" but neither "mark-location" nor "find-location". At present the first position looks up "mark-location", gets nothing, and receives Tile(32, 0), a red square. With the new lookup, "mark-location" and "find-location" both fail in plain form, then "mark-location-symbolic" succeeds, and the position shows a location glyph in the window text colour at index 0.

For the second kind of gap, take LargeSales with a theme that has "emblem-favorite" but not "starred". Today index 0 is again a red tile. Afterwards the second plain name is found and its full-colour picture is used without recolouring. When the theme has nothing at all, the result does not change. "folder-documents" is the seventh entry of LargeMainScreens, so its hue is 6 times 47, which is 282, both before and after, because the hue still advances once per entry and not once per name tried.

The null check on the pixmap has to move with the lookup. An icon can exist and still yield no pixmap, for instance when the image plugin for its format is absent. Today that case falls to a tile. In the new loop it means going on to the next name, and the tile remains the last resort. Every entry therefore still adds exactly one picture, which matters because callers select by enum value, such as LargeMainScreens.Icon(TdmImages::kLargeAccounts) for the start screen's window icon.

The palette is read at the moment the lists are filled, so a palette change later in the run does not recolour the symbolic pictures. The lists already have the same limit for themes, as the comment at the top of the file says, so I extend that comment to cover the palette. Lifting the limit would mean rebuilding the lists and telling every window to fetch its pictures again, which is a different task.

There is some cost at start. An entry with two names can take up to four lookups before it reaches a tile, where it takes one today. Names that are found at once cost the same as before. The lists are small and dmImages() builds them only once, so I expect this to be acceptable, but startup_bench calls dmImages() and is the place to confirm it.

A test can build its own TdmImages against a small theme directory, since the constructor is public. It should pin down that a plain substitute wins over the symbolic form of the preferred name, that a symbolic picture takes the window text colour while its transparent pixels stay transparent, and that the preferred plain name still wins when present. It should also check the counts with an empty theme, 13 for LargeMainScreens and 3 for StatusBarImages, because a lost position would shift every index after it.

@@ -1,15 +1,17 @@
 /*
  * Builds the program's indexed picture lists once, from the desktop icon theme or from drawn
  * tiles. The constructor first makes themes findable, then settles the theme names, and only then
- * fills the lists. That order matters because Fill turns each name into a pixmap at once, so a
- * later theme change does not reach the lists. Windows pick pictures by position, which ties the
- * order of names here to the enums in the header.
+ * fills the lists. That order matters because Fill turns each entry into a pixmap at once, so a
+ * later change of theme or palette does not reach the lists. Windows pick pictures by position,
+ * which ties the order of entries here to the enums in the header.
  */
 #include "client/core/base/dm_images.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <initializer_list>
 
@@ -17,13 +19,13 @@
 
 namespace {
 
-// A plain tile in a colour of its own, for a name the icon theme does not have.
+// A plain tile in a colour of its own, for an entry the icon theme has under none of its names.
 QPixmap Tile(int size, int hue) {
   QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The hue wraps at 360: with Fill's step of 47 the eighth name gets 329 and the ninth 376, which
+  // The hue wraps at 360: with Fill's step of 47 the eighth entry gets 329 and the ninth 376, which
   // becomes 16.
   QColor colour = QColor::fromHsv(hue % 360, 150, 215);
   painter.setBrush(colour);
@@ -35,17 +37,42 @@
   return picture;
 }
 
-// Adds one picture per theme name, in order.
-void Fill(TImageList& list, std::initializer_list<const char*> names) {
+// The picture's shape in the window text colour. Symbolic icons come in a fixed dark grey, which
+// would be lost on a dark palette.
+QPixmap Tinted(QPixmap picture) {
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(picture.rect(),
+                   QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
+  // The pixmap must not be moved out while it is still being painted on.
+  painter.end();
+  return picture;
+}
+
+// The theme's picture for the first of `names` that yields one, or a null pixmap. All names are
+// tried as they stand before any is tried in its one-colour form, so that a list stays in full
+// colour where the theme allows it.
+QPixmap ThemePicture(const TImageList& list, const QStringList& names) {
+  for (bool symbolic : {false, true}) {
+    for (const QString& name : names) {
+      QIcon icon = QIcon::fromTheme(symbolic ? name + QStringLiteral("-symbolic") : name);
+      QPixmap picture = icon.isNull() ? QPixmap() : icon.pixmap(list.Width(), list.Height());
+      if (!picture.isNull()) return symbolic ? Tinted(picture) : picture;
+    }
+  }
+  return QPixmap();
+}
+
+// Adds one picture per entry, in order. An entry holds one or more icon names divided by spaces,
+// the best match first.
+void Fill(TImageList& list, std::initializer_list<const char*> entries) {
   int hue = 0;
-  for (const char* name : names) {
-    QIcon icon = QIcon::fromTheme(QString::fromUtf8(name));
-    QPixmap picture = icon.isNull() ? QPixmap() : icon.pixmap(list.Width(), list.Height());
-    // Covers both a name without an icon and an icon that yields no pixmap, so a name cannot drop
-    // out and shift the indexes after it.
+  for (const char* entry : entries) {
+    QPixmap picture = ThemePicture(list, QString::fromUtf8(entry).split(' ', Qt::SkipEmptyParts));
+    // An entry without any theme picture cannot drop out and shift the indexes after it.
     if (picture.isNull()) picture = Tile(list.Width(), hue);
     list.Add(picture);
-    // Advances for found names too, so a tile's colour depends on its position alone.
+    // Advances for found entries too, so a tile's colour depends on its position alone.
     hue += 47;
   }
 }
@@ -86,27 +113,35 @@
     QIcon::setThemeName(QStringLiteral("Adwaita"));
   }
   if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-  // Position is the index: "contact-new" is second and so answers to kLargeContacts, which is 1. A
-  // new name belongs at the end, with its enum value.
+  // Position is the index: the "contact-new" entry is second and so answers to kLargeContacts,
+  // which is 1. A new entry belongs at the end, with its enum value. A substitute name must not
+  // occur in another entry of the same list, or two positions could show the same picture.
   Fill(LargeMainScreens,
-       {"x-office-address-book", "contact-new", "x-office-calendar", "task-due", "mail-unread",
-        "document-open-recent", "folder-documents", "applications-engineering",
-        "x-office-spreadsheet", "x-office-presentation", "document-print-preview",
+       {"x-office-address-book view-pim-contacts", "contact-new address-book-new",
+        "x-office-calendar view-calendar", "task-due view-pim-tasks", "mail-unread mail-unread-new",
+        "document-open-recent view-history", "folder-documents",
+        "applications-engineering applications-development", "x-office-spreadsheet",
+        "x-office-presentation", "document-print-preview document-preview",
         "mail-message-new", "x-office-spreadsheet-template"});
   Fill(SmallImages, {"document-new", "edit-undo", "edit-delete", "document-save", "window-close",
-                     "system-search", "document-print-preview", "view-refresh", "document-print",
-                     "application-exit", "preferences-system", "help-about"});
+                     "system-search edit-find", "document-print-preview document-preview",
+                     "view-refresh", "document-print", "application-exit system-log-out",
+                     "preferences-system preferences-desktop", "help-about dialog-information"});
   Fill(LargeBusinessActivity,
-       {"mark-location", "system-users", "accessories-calculator", "call-start"});
-  Fill(LargeSales, {"starred", "user-available"});
+       {"mark-location find-location", "system-users system-config-users",
+        "accessories-calculator", "call-start"});
+  Fill(LargeSales, {"starred emblem-favorite", "user-available im-user-online"});
   Fill(LargeCallTaker,
-       {"call-start", "call-stop", "mail-send", "appointment-new", "task-past-due"});
-  Fill(LargeContacts, {"avatar-default"});
+       {"call-start", "call-stop", "mail-send document-send", "appointment-new",
+        "task-past-due appointment-missed"});
+  Fill(LargeContacts, {"avatar-default user-identity"});
   Fill(ImageList1, {"go-first", "go-previous", "go-next", "go-last", "list-add", "list-remove",
                     "document-properties", "document-save", "edit-undo", "view-refresh",
-                    "edit-find", "document-open", "edit-copy", "edit-clear", "dialog-information"});
-  Fill(MailMerge, {"mail-message-new", "x-office-document"});
-  Fill(StatusBarImages, {"network-offline", "network-transmit-receive", "mail-unread"});
+                    "edit-find system-search", "document-open", "edit-copy", "edit-clear",
+                    "dialog-information"});
+  Fill(MailMerge, {"mail-message-new", "x-office-document text-x-generic"});
+  Fill(StatusBarImages, {"network-offline network-error", "network-transmit-receive network-idle",
+                         "mail-unread mail-unread-new"});
 }
 
 TdmImages& dmImages() {
